The code that plants a chain's parameter record and the spawn operands in the ROM image spells out every field's offset by hand. A reader has to check each number against the widths of the fields before it. Lay out both without hand-kept offsets, and keep every planted byte the same, so that the layout is easy to check and change.

spawn_run plants thirteen fields of ChainParams from k_chain_params on, then three operands from k_chain_operands on. Neither layout has gaps: each field starts where the previous one ends. The code still repeats that fact as literal offsets, from r + 2 up to r + 26 for the record, and + 2 and + 6 for the operands. The choice between put16 and put32 is also made by hand, although the field's type already decides it. A wrong offset would compile and silently overwrite a neighbouring field, and widening one field would mean renumbering all the later ones.

I want the layout to follow from the order and types of the values. A small variadic template, put_fields, takes a start address and the fields, writes each as a word or a long according to its size, and advances the address by that size. An array of words with a loop would be simpler, but p.touch is a long in the middle of the record, so it would have to be split or handled separately. A packed struct copied into the image would bring in host byte order, which put16 and put32 already take care of.

The signed members need care. Today they are cast to std::uint16_t, and put_fields makes the same cast, so a rate of -256 is still planted as 0xFF00 at 0x06000A. The touch long follows ten words, so with either form the default 0xFFFF8100 goes to 0x060014, and flash goes to 0x06001A. For the operands, links stays at 0x0398BE, the record's address at 0x0398C0 and the script's address at 0x0398C4.

The width now depends on the argument's type, so an eight-bit or 64-bit value would break the layout. A static_assert rejects any size other than two or four bytes. The fold over the comma operator runs left to right, so the address advances in argument order. The signature of spawn_run does not change, and the chain tests that spawn through it exercise the same bytes. If a test were to pin the layout directly, the fields after touch would be the most useful ones to check, because they depend on the one change of width.

@@ -25,6 +25,15 @@
 // 0x0100) / 16 = 3.
 int toy_entry_of(std::uint32_t frame_record) { return int(frame_record - k_rom_frames - 0x0100) / 16; }
 
+// Plants the fields back to back from the address on, each as a word or a long by its type.
+template <class... T>
+static void put_fields(RomBuilder& rom, std::uint32_t at, T... fields)
+{
+    static_assert(((sizeof(T) == 2 || sizeof(T) == 4) && ...), "a field is a word or a long");
+    ((sizeof(T) == 2 ? rom.put16(at, std::uint16_t(fields)) : rom.put32(at, std::uint32_t(fields)),
+      at += std::uint32_t(sizeof(T))), ...);
+}
+
 void ChainTest::SetUp()
 {
     GameTest::SetUp();
@@ -49,13 +58,9 @@
 
 RunResult ChainTest::spawn_run(const ChainParams& p, std::uint16_t links, const Cpu& in)
 {
-    const std::uint32_t r = k_chain_params;
-    rom.put16(r, p.flags).put16(r + 2, std::uint16_t(p.bend_base)).put16(r + 4, std::uint16_t(p.base_angle));
-    rom.put16(r + 6, std::uint16_t(p.swing_factor)).put16(r + 8, std::uint16_t(p.first_offset));
-    rom.put16(r + 10, std::uint16_t(p.rate)).put16(r + 12, std::uint16_t(p.later_rate));
-    rom.put16(r + 14, std::uint16_t(p.energy)).put16(r + 16, p.word_a).put16(r + 18, p.word_b);
-    rom.put32(r + 20, p.touch).put16(r + 24, p.flash_reload).put16(r + 26, p.flash);
-    rom.put16(k_chain_operands, links).put32(k_chain_operands + 2, r).put32(k_chain_operands + 6, k_chain_script);
+    put_fields(rom, k_chain_params, p.flags, p.bend_base, p.base_angle, p.swing_factor, p.first_offset, p.rate,
+               p.later_rate, p.energy, p.word_a, p.word_b, p.touch, p.flash_reload, p.flash);
+    put_fields(rom, k_chain_operands, links, k_chain_params, k_chain_script);
     return run(k_chain_stub, in);
 }
 
